The login benchmark compares the login road with bare AMF pings, but it accepts any ping that comes back without a network error. A back-end that refuses a ping with an AMF error message, or sends bytes that are no AMF, still counts as having answered, so the baseline and the printed ratios can rest on pings that never succeeded. A ping should count only when the back-end acknowledges it; otherwise the benchmark should fail and its message should say so. Checking the answers must not add to the measured ping time. Please also cover which answers count.

The loop in `pings` sends a request, waits for `finished`, and gives up with -1 in two cases: the wait runs out, or `reply->error()` is something other than `QNetworkReply::NoError`. It never reads the body of the reply. The figure it returns therefore says that HTTP exchanges completed, not that pings succeeded.

That distinction matters for AMF remoting, because a refusal normally travels inside the answer. The program's back-end sends its faults as a Flex `ErrorMessage` record, and an HTTP exchange that carries one can look perfectly healthy to `QNetworkReply`. Bytes that are no AMF pass just as easily. A refused ping may take a shorter or a longer path than a real one, so the medians and the per-round ratios described at the top of the file would compare the login road with the wrong thing.

Take one ping that is answered with status 200 and an `ErrorMessage`. Today `waitUntil` returns true and `reply->error()` is `NoError`, so the loop goes on and `pings(1)` returns a positive number of nanoseconds. The check `p > 0` then passes. With the new lines the same answer is kept, decoded after the clock has been read and found not to be an acknowledgement, so `pings(1)` returns -1 and the check fails.

Now take an ordinary ping whose answer holds one `AcknowledgeMessage`. Today it yields the elapsed time, and it still does: `AmfPacket::decode` succeeds, there is exactly one body, and `AmfMessages::isAcknowledge` accepts its value. A healthy back-end thus sees no difference in the outcome.

I put the decision in a small helper, `acknowledged`, which takes the raw answer bytes. It requires a packet that decodes, exactly one body, since the request carries one message, and an acknowledgement in that body. Asking for an acknowledgement is stricter than merely ruling out `AmfMessages::isError`, because a body holding some unrelated value is no proof of a ping either. Both `AmfPacket` and `AmfMessages` are already used to build the request, so nothing new has to be included.

The obvious place to check would be inside the loop, right after the reply finishes. I decide against it because decoding would then run while the clock is ticking and would make the baseline slower, which would flatter the ratio. Instead, the loop only takes the bytes with `readAll()` and appends them to a list, and the elapsed time is fixed in `ns` before any answer is decoded. Reading the bytes is still inside the measured stretch, but that is a small copy, and a real client has to read its answers too.

Checking afterwards has one consequence: a refused ping does not end the loop early, so the remaining pings are still sent before -1 comes back. That is harmless, because the count is small and the result is thrown away anyway. A time-out or a network error still returns at once, as it does now. The order of the answers does not matter either, since `std::all_of` only asks whether all of them pass.

The two failure texts say that the bare pings "did not all answer". Once a refused ping leads there, that wording would mislead, because the back-end did answer. I change both to say that the pings were not all acknowledged, which covers a missing answer, a network error and a refusal alike. The sentence at the top about when the benchmark fails also needs to name this case, so that someone who sees the failure knows it concerns the baseline.

For a test, I would rather not script the back-end into refusing pings from this file. How such a script matches a bare ping still has to be checked, and the timed rounds would rely on `f.reset()` to clear leftover script settings. The helper works on bytes, so a data-driven case can build the answers with `AmfMessages::acknowledge` and `AmfMessages::error` and encode them as packets. This exercises the real encoder and decoder without touching the network, and it leaves the connections used by the timed rounds alone.

The rows should pin down both sides of the rule. An acknowledgement counts. An `ErrorMessage`, a packet without bodies, bytes that are no AMF, and an empty answer do not. The packet without bodies is worth its own row, because it may well decode cleanly, and the body count is what keeps the helper from reading a first body that does not exist. Only the data rows depend on the AMF classes; the test function itself compares the helper's result with the expected value, so a failure names the kind of answer that was misjudged.

@@ -4,7 +4,8 @@
 // Both sides wait in an event loop that wakes for each event (the back-end shares the process, so
 // a wait that sleeps would hold up every answer), both are warmed by one unmeasured round, and
 // the rounds alternate which side goes first. Prints the medians and the median of the per-round
-// ratios; fails only when a figure cannot be measured.
+// ratios; fails only when a figure cannot be measured, which includes a ping that the back-end
+// answers with anything but an acknowledgement. A case of its own pins which answers count.
 
 #include "benchfigures.h"
 #include "loginfixture.h"
@@ -27,6 +28,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
+    void onlyAcknowledgedPingsCount_data();
+    void onlyAcknowledgedPingsCount();
     void credentialsRoadBesidePings();
 
 private:
@@ -53,6 +56,16 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// Whether the bytes are an AMF answer whose one body is an acknowledgement. A refused call can
+// come back as an error message over a healthy HTTP exchange, so the reply's state is not enough.
+bool acknowledged(const QByteArray &answer)
+{
+    AmfPacket packet;
+    QString error;
+    return AmfPacket::decode(answer, &packet, &error) && packet.bodies.size() == 1
+        && AmfMessages::isAcknowledge(packet.bodies.first().value);
 }
 
 } // namespace
@@ -86,6 +99,8 @@
     AmfPacket packet;
     packet.bodies.append({QStringLiteral("null"), QStringLiteral("/1"), List{AmfMessages::ping()}});
     const QByteArray body = packet.encode();
+    QList<QByteArray> answers;
+    answers.reserve(count);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -96,8 +111,13 @@
                 reply.get(), &QNetworkReply::finished, [&] { return reply->isFinished(); }, 5000)
             || reply->error() != QNetworkReply::NoError)
             return -1;
+        answers.append(reply->readAll());
     }
-    return clock.nsecsElapsed();
+    const qint64 ns = clock.nsecsElapsed();
+    // Decoded only now, so that the check is no part of the figure.
+    if (!std::all_of(answers.cbegin(), answers.cend(), acknowledged))
+        return -1;
+    return ns;
 }
 
 void TestLoginViewBench::credentialsRoadBesidePings()
@@ -106,7 +126,7 @@
     QVERIFY2(road(&posts) > 0,
              "the credentials road did not reach the view after login"); // warm-up
     QVERIFY2(posts > 0, "no requests counted");
-    QVERIFY2(pings(posts) > 0, "the bare pings did not all answer");
+    QVERIFY2(pings(posts) > 0, "the bare pings were not all acknowledged");
 
     constexpr int Rounds = 15;
     std::vector<double> roads, bare, ratios;
@@ -121,7 +141,7 @@
             r = road(&made);
         }
         QVERIFY2(r > 0, "the credentials road did not reach the view after login");
-        QVERIFY2(p > 0, "the bare pings did not all answer");
+        QVERIFY2(p > 0, "the bare pings were not all acknowledged");
         QVERIFY2(made == posts,
                  qPrintable(
                      QStringLiteral("the road made %1 requests, before %2").arg(made).arg(posts)));
@@ -139,5 +159,35 @@
     QCOMPARE(posts, 4);
 }
 
+void TestLoginViewBench::onlyAcknowledgedPingsCount_data()
+{
+    const auto answerWith = [](const Value &message) {
+        AmfPacket packet;
+        packet.bodies.append({QStringLiteral("/1/onResult"), QStringLiteral("null"), message});
+        return packet.encode();
+    };
+    const Record request = AmfMessages::ping();
+
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("acknowledgement")
+        << answerWith(AmfMessages::acknowledge(request, Value::null(), QString(), QString()))
+        << true;
+    QTest::newRow("error message")
+        << answerWith(AmfMessages::error(request, QStringLiteral("Server.Error"),
+                                         QStringLiteral("refused"), QString()))
+        << false;
+    QTest::newRow("packet without bodies") << AmfPacket().encode() << false;
+    QTest::newRow("no AMF") << QByteArray("<html></html>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestLoginViewBench::onlyAcknowledgedPingsCount()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, counts);
+    QCOMPARE(acknowledged(answer), counts);
+}
+
 QTEST_MAIN(TestLoginViewBench)
 #include "tst_loginview_bench.moc"
